In a chained tape, each block's header names the pilot byte of the next block. When a header is read with an error, that name may be wrong. The search between blocks then looks for a pilot that never comes, and the rest of the chain is cut off, even if the later blocks are clean.

After such a header, the search should also recognise the next block by its repeating pilot and sync, and may wait through a steady run of any byte. If a pilot other than the named one leads to a readable block number 0, the chain should be cut there. Chains with cleanly read headers must behave as today.

The weak point is the single byte that links one block of a chain to the next. `block_begins` copies `header[row.next_pilot]` into `c.next_pilot` whatever the value of `bad`. The only use it makes of `bad` is to choose the block's size. Some time later `seek` copies `c.next_pilot` into `c.pilot`, and by then nothing records that the header behind it was doubtful.

`tape_chain_seek_bit` then compares a 16-bit window with that one pilot and its complement. If the pilot byte was misread, the comparison cannot succeed at the real sync. Any bit whose latest eight do not equal the wrong pilot raises `c.seek_bits`, and once the count passes `seek_bits_max`, which is 512, the answer is `lost`. The reader treats that as the end of the chain, so one damaged framing byte costs all the blocks behind it.

Take a header that names $A5 but is read as $A4 with an error, with the most significant bit first. The next block opens with a long run of $A5, then $5A, then $A5. Under the present lines the window waits for $A45B. No rotation of $A5 equals $A4, so the run itself counts as noise and the seek is lost at the 513th bit. If the pilot is shorter than that, the window passes $A55A without a match and the seek runs on into the block.

The tape holds enough to do better. A pilot is one byte repeated, and the sync begins with that byte's complement. So in a run each bit equals the bit eight before it, and in the first sync byte each of the eight bits differs from the bit eight before it. Neither fact depends on knowing the byte, and the existing window already holds both bits of each comparison.

That also settles the byte alignment, which matters because the pilot need not come in step with the bytes before it. If I look one to seven bits too early, the latest eight bits still include at least one bit of the run, and that bit equals its predecessor. The difference mask therefore becomes $FF for the first time exactly at the end of the complement byte. Even a pilot of $FF, which has no step of its own, is placed correctly.

The new helper `run_turns` computes this mask and keeps the length of the latest run in `c.left`, a counter that the seek does not otherwise need. A repeated bit extends the run, or starts it again at 1 if the previous bit was a changed one. A changed bit leaves the count alone, so when the mask reaches $FF the counter still tells how long the run was just before the sync.

I require 24 repeated bits, because `seek` clears the window to zeros that were never on the tape. Without a minimum, a pilot of $FF would look like $00 turning into $FF after its first eight bits. At most eight of the 24 repeats can come from those zeros, so at least 16 compare real tape bits with each other. For a pilot that is not zero this usually means four clean pilot bytes before the sync. That is stricter than the one byte a named pilot needs, and it is fair for a pilot nobody vouches for.

Under the new lines the same $A5 example works out. The first byte is compared with the zeros and leaves a run of 1, the next three bring it to 8, 16 and 24, and $5A then turns all eight bits. `run_turns` returns true, `c.pilot` becomes $A5, and the ordinary comparison with $A55A succeeds. The next byte is $A5, which `chain_sync` accepts before the header is read.

I need to know that the last header was doubtful, and `kept_bad` can carry that without a new field. `block_begins` now stores its `bad` argument there, which also covers the header handed over at the start of the chain. `next_byte` clears it only when a trigger begins, so it survives a failed sync that sends the reader back to `seek`. When the sync is confirmed it is cleared, so that the next header is judged by its own bytes.

The named pilot stays in play even after a bad header, since the error may lie in the block number or the load address. The comparison with `c.pilot` is still made at every bit, so a short pilot with the right name is still found. After a cleanly read header `run_turns` is not called at all, and the noise count follows the same rule as before.

The noise count needs a change for doubtful headers, because a long pilot under a wrong name would otherwise use up the 512 bits before its sync arrives. A repeated byte is now left uncounted there. I do not reset the count on it, as a named pilot byte does, because block data can contain short runs of zeros, and resetting at each of them could carry the seek across a whole block. In the example the first 15 bits count and the rest of the run does not. The price is that a steady tone holds such a seek for as long as it lasts, just as a run of the named pilot does today.

An unnamed pilot could also belong to the next file on the tape. Block 0 is the first block of a chain, so a cleanly read number 0 under a pilot that differs from `c.next_pilot` cannot continue this one. `header_read` returns `broken` in that case, so two programs are not joined. Under the named pilot, number 0 keeps its present treatment. A silence between files probably ends the block in the reader before this arises.

I considered searching for every single-bit variant of the misread byte, but an error flag does not say that only one bit is wrong. Matching any byte followed by its complement in the 16-bit window would need no run length, yet random bits satisfy that about once in 256 positions. A false match remains possible if data holds a run followed by its complement, but the following sync byte must then agree too, and a block read from the wrong place will most likely fail its XOR check.

A test should build a chain whose second header has its pilot byte marked bad and altered, and expect the later blocks' data to be kept up to the trigger. It should cover both bit orders, a pilot of $FF, and a pilot that starts out of step with the bytes before it. A further case should give a bad header followed by an unnamed pilot and block number 0, and expect the chain to be cut. A clean header followed by a different pilot should still be lost at the 513th bit. How the finished file is graded after a resumed seek depends on the assembling code, which probably compares the bytes read with the trigger's length, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Chains of blocks, each naming the next one's pilot (tape_loader_chain):
 // what each byte after the first block's header is, and the seek for a
-// pilot byte that is known only from the block before. The reader
+// pilot byte that is known only from the block before, or, when the header
+// that names it was read with an error, from its own run. The reader
 // (tape_files_read.cpp) reads the whole chain as one data block and asks
 // here what to do with each byte; the state is the reader's own
 // (tape_chain_read), and nothing is allocated.
@@ -23,10 +24,18 @@
 };
 
 // Bits sought between two blocks, other than those of a run of the pilot
-// byte, before the chain is taken for cut: a few bytes of noise.
+// byte (of any byte, when the header that names the pilot was read with an
+// error), before the chain is taken for cut: a few bytes of noise.
 constexpr std::uint32_t seek_bits_max = 8 * 64;
 
-// A byte's bits in the order they come.
+// Bits in a row, each the same as the bit eight before it, that make the run
+// of a pilot byte that no header vouches for. A seek begins with a window of
+// 0 bits that were never on the tape: up to eight of these may be the same
+// as those, the others are bits of the tape that repeat.
+constexpr std::uint32_t run_bits_min = 8 * 3;
+
+// A byte's bits in the order they come, or the byte from its bits in that
+// order.
 std::uint8_t as_played(std::uint8_t byte, bool lsb_first)
 {
     if (!lsb_first)
@@ -43,21 +52,41 @@
 }
 
 // A block's header is read: its data follows. A block number read with an
-// error gives a block of the usual size.
+// error gives a block of the usual size. kept_bad stays as the header left
+// it until the next block is found: the pilot byte named may then be wrong.
 void block_begins(tape_chain_read &c, const tape_loader_chain &row, const std::uint8_t *header, bool bad)
 {
     c.next_pilot = header[row.next_pilot];
+    c.kept_bad = bad;
     c.left = !bad && header[row.number] == 0 ? row.first_size : row.size;
     c.sum = 0;
     c.phase = chain_data;
 }
 
+// While seeking: whether the bits so far end in a run of some byte and then
+// that byte's complement, the first byte of a sync. In the run each bit is
+// the same as the bit eight before it; in the complement each differs. The
+// last eight bits all differ for the first time where the complement ends,
+// so that this tells the step of the bytes as well. c.left holds the length
+// of the latest run: a bit that differs lets it be, and the first one after
+// it that is the same begins a new run.
+bool run_turns(tape_chain_read &c)
+{
+    const auto changed = static_cast<std::uint8_t>(c.window ^ (c.window >> 8));
+    if ((changed & 1) == 0)
+        c.left = (changed & 2) == 0 ? c.left + 1 : 1;
+    return changed == 0xFF && c.left >= run_bits_min;
+}
+
 // The next block's pilot and the first byte of its sync, its complement,
 // are sought bit by bit: the pilot need not come in the step of the bytes
-// before, and only the sync tells the step of a pilot such as $FF.
+// before, and only the sync tells the step of a pilot such as $FF. The
+// pilot is the one that the last header named; when that header was read
+// with an error (kept_bad), a run of any other byte will do too.
 tape_chain_step seek(tape_chain_read &c)
 {
     c.seek_bits = 0;
+    c.left = 0;
     c.window = 0;
     c.pilot = c.next_pilot;
     return tape_chain_step::seek;
@@ -67,8 +96,8 @@
 tape_chain_step next_byte(tape_chain_read &c, std::uint8_t byte, bool bad)
 {
     c.kept = 0;
-    c.kept_bad = false;
     if (!bad && byte == 0) {
+        c.kept_bad = false;
         c.bytes[c.kept++] = byte;
         c.phase = chain_trigger;
         return tape_chain_step::skip;
@@ -82,6 +111,18 @@
     c.bytes[c.kept++] = byte;
     c.kept_bad = c.kept_bad || bad;
     return c.kept == size;
+}
+
+// The header of a block after the first is whole: its data follows. Block 0
+// begins a chain: under a pilot other than the one named it is the first
+// block of another file, and this chain is cut before it.
+tape_chain_step header_read(tape_chain_read &c, const tape_loader_chain &row)
+{
+    const bool named = c.pilot == c.next_pilot;
+    if (!named && !c.kept_bad && c.bytes[row.number] == 0)
+        return tape_chain_step::broken;
+    block_begins(c, row, c.bytes, c.kept_bad);
+    return tape_chain_step::skip;
 }
 
 // The trigger is whole: the program ends at its end address.
@@ -101,11 +142,13 @@
     case chain_sync:
         if (bad || byte != c.pilot)
             return seek(c);
+        // The block is found: kept_bad now tells of its own header.
+        c.kept_bad = false;
         c.phase = chain_header;
         return tape_chain_step::skip;
     case chain_header:
         if (keep(c, byte, bad, row.header.size))
-            block_begins(c, row.chain, c.bytes, c.kept_bad);
+            return header_read(c, row.chain);
         return tape_chain_step::skip;
     default:  // chain_trigger
         if (keep(c, byte, bad, row.chain.trigger_size))
@@ -165,13 +208,25 @@
 {
     tape_chain_read &c = chain;
     c.window = static_cast<std::uint16_t>(c.window << 1 | (bit ? 1 : 0));
+    // A run that turns into its complement names the pilot itself, where the
+    // header cannot be trusted to: the comparison below then finds it.
+    if (c.kept_bad && run_turns(c))
+        c.pilot = as_played(static_cast<std::uint8_t>(c.window >> 8), lsb_first);
     const auto pilot = static_cast<std::uint16_t>(as_played(c.pilot, lsb_first));
     const auto sync = static_cast<std::uint16_t>(as_played(static_cast<std::uint8_t>(~c.pilot), lsb_first));
     if (c.window == (pilot << 8 | sync)) {
         c.phase = chain_sync;
         return tape_chain_seek::found;
     }
-    // A run of the pilot byte, however long, is no noise.
-    c.seek_bits = (c.window & 0xFF) == pilot ? 0 : c.seek_bits + 1;
+    // A run of the pilot byte, however long, is no noise. After a header
+    // read with an error, a run of another byte may be the pilot: its bits
+    // are not counted, but those before it stay counted, so that the runs
+    // in a block's data do not lead the seek through the whole block.
+    const int last = c.window & 0xFF;
+    const bool repeated = last == c.window >> 8;
+    if (last == pilot)
+        c.seek_bits = 0;
+    else if (!c.kept_bad || !repeated)
+        ++c.seek_bits;
     return c.seek_bits > seek_bits_max ? tape_chain_seek::lost : tape_chain_seek::going;
 }
